When the system fails to read a capture file part-way, for example because the disk or the stick goes away, the reader takes the failure for the end of the file. A failure at a record boundary looks like a clean end, so a recording that is only partly read passes for a whole one. Elsewhere the capture itself is blamed, as cut short, damaged or of another format. A failed read should be reported as such, with the system's reason and, once records are being read, the byte offset. Real ends and truncated captures should be reported as they are today.

FileSource::read is a bare std::fread call, and its comment admits that a short count comes either from the end of the file or from an error, and that the reader treats both the same way. Nothing calls std::ferror, so the distinction is lost at the only point where it is known. Everything that read_header and read_record conclude from a short count is therefore a guess that the file has ended.

The worst consequence sits at the top of read_record. When the read of a record head returns 0, the code sets ended_ and returns std::nullopt with stop_ left empty, because zero bytes at a record boundary is the clean end. If the device fails exactly there, the caller gets the same result. The header declares stop_reason() as empty at a clean end, so a recording of which only the first part was read is presented as complete.

The other short reads are not silent, but they are wrong. A failure inside a record gives "The capture ends in the middle of a record", which sends the user looking for a truncated recording when the file may be intact. A failure during the magic gives "The file is not a capture of this program.", and a failure in the first record gives "The capture's header is damaged.". Each of these blames the data for a fault of the device.

A concrete case shows the difference. Take a capture whose header data is "1.0", a newline and "ttyUSB0", which is 11 bytes. The magic takes 8 bytes and the header record 13 + 11 + 4 = 28, so the next record starts at byte 36. Suppose the read of its head fails with EIO and returns 0 bytes. Today ended_ becomes true and stop_ stays empty. What I want is a stop reason of "The file cannot be read (Input/output error) at byte 36.", where the words in parentheses are whatever the system's message for that code is.

If the same read returns 5 bytes before failing, the present text is "The capture ends in the middle of a record at byte 36.". The new result is the same cannot-be-read message as before, since 5 bytes and 0 bytes describe the same fault. If the file really ends after those 5 bytes, std::ferror reports nothing and the present text must remain, because then it is true.

The natural place for the error would be the Source interface, but Source is declared in the header, and I want to keep this change within the implementation. Returning a count larger than size as a failure marker would break the declared contract of up to size bytes. It would also be dangerous for any comparison such as got < head.size(), which a huge value passes without complaint. Throwing from FileSource::read is possible too, but this reader reports its failures as texts in refusal_ and stop_, and an exception would need catching in two places only to be turned into such a text.

So I let FileSource remember the failure and expose it through an error() accessor of its own. A small helper, read_error, takes a Source and uses dynamic_cast to see whether it is a FileSource with a recorded code. It returns the system's message, or an empty string when there is nothing to report. MemorySource cannot fail, so it falls into the empty case without any change, and readers made from bytes behave as they do now. FileSource is final and lives in the same unnamed namespace as the helper, so the cast ties together two things that already belong to one file.

Recording the code needs some care. errno may hold a stale value from earlier work, so I clear it just before std::fread and copy it right after the call. The code is stored only when the count is short and std::ferror is set, so a plain end of file never leaves an error behind. The C standard does not promise that fread sets errno, so a failure without a code is stored as EIO. Otherwise error_ would be 0 and the failure would disappear again.

In read_record both the head and the rest of the record can come back short, and both need the same decision. I put it in one helper, cut_short, which picks between the present truncation text and the new one. The position is offset_ in both cases, which only moves past accepted records, so the message names the start of the record that could not be read and not the exact byte where the device failed. That matches the other stop messages.

The zero-byte branch is the one place where a helper for the text is not enough. Its condition has to require that no read error is recorded. When one is, control falls through to the got < head.size() check, because 0 is less than the head size, and that check ends in stop() with the cannot-be-read text. No separate branch is needed for a failure at a boundary.

read_header needs its own handling, because there a failure is a refusal and not a stop. After reading the magic, I check for an error before comparing anything, since a short buffer says nothing about the format. After the first read_record I check again, before the test for a missing or wrong first record. There stop_ has just been filled, so I clear it, as the existing refusal does: a refused file is not a capture that stops part-way. The wording "The file cannot be read: " followed by the reason and a full stop suits a refusal, which needs no offset.

Callers need no adaptation. The replay code and the read_all users consume next(), refusal and stop_reason as before, and no signature changes. What they can notice is a non-empty stop reason where a failed read used to look like a clean end, and a different text where the capture used to be blamed. Whether every front end shows the stop reason to the user still has to be checked, but for a truncated capture it already has the same need.

For tests, a read failure in the middle of an ordinary file is hard to provoke, and of_bytes cannot produce one. A file system that returns EIO on demand would be the honest way to do it, first at a record boundary, then inside a record, then inside the magic and the first record. What ordinary tests should pin down is the opposite side: a file on disk that ends at a boundary still gives an empty stop_reason, and one cut inside a head or inside its data still gives the truncation text with the record's offset.

Two smaller things go along with this. The file uses errno without including cerrno itself, and now that it also writes errno and names EIO, I include that header. The opening comment lists the reasons for a refusal and describes how reading ends, so it should also say that a failed read is kept apart from the end of the file. The comment on FileSource::read, which states that the two are treated alike, becomes false and has to be replaced.

@@ -1,15 +1,18 @@
 /*
  * Opens a capture from a file or from memory behind one Source and refuses it before any record
- * when it is empty, larger than k_max_file, lacks the magic, or does not start with a clean header
- * record. After that, next() yields one record at a time. A record is a head (a kind byte, an
- * 8-byte little-endian time and a 4-byte little-endian length), then its data, then a tail whose
- * first four bytes are a little-endian crc32 over head and data. The constructor calls
- * read_header, and both it and next() go through read_record, which advances offset_ and
- * last_time_ and ends reading through stop() with a reason.
+ * when it is empty, larger than k_max_file, cannot be read, lacks the magic, or does not start
+ * with a clean header record. After that, next() yields one record at a time. A record is a head
+ * (a kind byte, an 8-byte little-endian time and a 4-byte little-endian length), then its data,
+ * then a tail whose first four bytes are a little-endian crc32 over head and data. The
+ * constructor calls read_header, and both it and next() go through read_record, which advances
+ * offset_ and last_time_ and ends reading through stop() with a reason. A read that the system
+ * fails is kept apart from the end of the file: it is neither a clean end nor a fault of the
+ * capture, and its message gives the system's reason.
  */
 #include "capture/reader.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,12 +31,24 @@
     FileSource& operator=(const FileSource&) = delete;
     FileSource(FileSource&&) = delete;
     FileSource& operator=(FileSource&&) = delete;
-    // fread returns fewer than size bytes at end of file or on an error, and the reader treats
-    // both the same way.
-    std::size_t read(char* to, std::size_t size) override { return std::fread(to, 1, size, file_); }
+    // fread returns fewer than size bytes at end of file or on an error; ferror tells the two
+    // apart, and an error is kept for error().
+    std::size_t read(char* to, std::size_t size) override {
+        errno = 0; // so that a code left by an earlier call is not taken for this one's
+        const std::size_t n = std::fread(to, 1, size, file_);
+        const int code = errno;
+        if (n < size && std::ferror(file_) != 0) {
+            // fread need not set errno; a failure without a code still has to count as one.
+            error_ = code != 0 ? code : EIO;
+        }
+        return n;
+    }
+    // The errno value of the read that failed; 0 while none has.
+    [[nodiscard]] int error() const { return error_; }
 
 private:
     std::FILE* file_;
+    int error_ = 0;
 };
 
 class MemorySource final : public Source {
@@ -64,6 +79,26 @@
 
 std::string at(std::uint64_t offset) {
     return " at byte " + std::to_string(offset) + ".";
+}
+
+// The system's reason when a read of the source has failed; empty when none has, so that a short
+// read was the end of the bytes. Only a file can fail: memory always gives an empty text.
+std::string read_error(const Source& source) {
+    const auto* file = dynamic_cast<const FileSource*>(&source);
+    if (file == nullptr || file->error() == 0) {
+        return {};
+    }
+    return std::generic_category().message(file->error());
+}
+
+// Why the record that starts at offset did not come in whole: the read failed, or the capture
+// ends there.
+std::string cut_short(const Source& source, std::uint64_t offset) {
+    const std::string error = read_error(source);
+    if (error.empty()) {
+        return "The capture ends in the middle of a record" + at(offset);
+    }
+    return "The file cannot be read (" + error + ")" + at(offset);
 }
 
 } // namespace
@@ -113,8 +148,13 @@
 
 void Reader::read_header() {
     std::array<char, k_magic.size()> magic{};
-    if (source_->read(magic.data(), magic.size()) != magic.size() ||
-        std::string_view(magic.data(), magic.size()) != k_magic) {
+    const std::size_t got = source_->read(magic.data(), magic.size());
+    // A failed read says nothing about the format, so it is looked at before the magic.
+    if (const std::string error = read_error(*source_); !error.empty()) {
+        refusal_ = "The file cannot be read: " + error + ".";
+        return;
+    }
+    if (got != magic.size() || std::string_view(magic.data(), magic.size()) != k_magic) {
         refusal_ = "The file is not a capture of this program.";
         return;
     }
@@ -122,6 +162,12 @@
     // magic.size().
     offset_ = magic.size();
     const auto first = read_record();
+    // The header may be sound on the disk when the read of it failed, so it is not called damaged.
+    if (const std::string error = read_error(*source_); !error.empty()) {
+        refusal_ = "The file cannot be read: " + error + ".";
+        stop_.clear(); // a refusal here too
+        return;
+    }
     // A failing read_record has already set stop_ and ended_, and ended_ keeps next() returning
     // nothing afterwards.
     if (!first || first->kind != Kind::header) {
@@ -159,13 +205,14 @@
     std::array<char, k_record_head> head{};
     const std::size_t got = source_->read(head.data(), head.size());
     // Zero bytes exactly at a record boundary is the clean end: ended_ is set and stop_ stays
-    // empty.
-    if (got == 0) {
+    // empty. When the read failed there, the records after it are missing, and the check below
+    // stops with the reason.
+    if (got == 0 && read_error(*source_).empty()) {
         ended_ = true;
         return std::nullopt;
     }
     if (got < head.size()) {
-        return stop("The capture ends in the middle of a record" + at(offset_));
+        return stop(cut_short(*source_, offset_));
     }
     const auto kind = static_cast<std::uint8_t>(head[0]);
     const std::uint64_t time = get_le(&head[1], 8);
@@ -180,7 +227,7 @@
     body.resize(head.size() + length + k_record_tail);
     const std::size_t rest = length + k_record_tail;
     if (source_->read(body.data() + head.size(), rest) != rest) {
-        return stop("The capture ends in the middle of a record" + at(offset_));
+        return stop(cut_short(*source_, offset_));
     }
     const std::size_t crc_at = head.size() + length;
     const auto crc = static_cast<std::uint32_t>(get_le(&body[crc_at], 4));
